The bonus button code repeats itself and mixes levels of detail. The glow is switched off by the same pair of calls in both `update` and `clicked`. `loadXML` looks up an optional element and loads a widget from it twice, sharing one reused pointer. `update` buries its choice between charging and ready under the price check, the percentage arithmetic and the assembly of the particle burst. Please tidy this so that each of these steps is written once and `update` reads as a plain state switch. What the player sees and hears, and the zero-price error, must stay the same.

`update` chooses between two states of the button, charging and ready, but the choice is hard to read. Before the comparison of `points` with `price` there is a price check that throws and a percentage calculation. Inside the ready branch, two conditions deep, the code copies a `cPyroEffect`, parents it, places it, plays it, shows it and then plays the fanfare. The few lines that actually describe the state change are scattered among these details.

There is also real repetition. The charging branch puts the glow out with `setFlashing(false)` followed by `hide()`, and `clicked` ends with the same two calls. The ready branch does the opposite with `show()` and `setFlashing(true)`. The two properties always change together, yet nothing in the code says so, and a later change to one place could easily leave a glow that is visible but still, or hidden but marked as flashing.

`loadXML` has a smaller case of the same thing. It declares `element`, finds "Progress" and loads the bar from it, then resets `element` to null, finds "ActivationEffect" and loads the effect from it. The reset exists only because one variable serves two lookups. The steps that really differ are what happens after loading: the bar is repositioned and given its maximum of 100, while the effect is hidden.

I put the shared steps into four file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to private state once it receives the widget or record it works on. File-local functions keep the class interface exactly as `cBonusPanel` and the tests use it. The arguments also make it plain what each step touches.

`loadFromElement` takes the node, the element name and a `cWidget*`, and returns whether the element was there. `loadXML` is virtual on `cWidget`, so the progress bar and the particle effect still run their own overrides through the base pointer. `findNode` leaves its output untouched when it returns false, so a fresh null pointer in each call is equivalent to the present reset. Both callers keep their follow-up work under the returned condition, so a layout without "Progress" still skips the positioning, and one without "ActivationEffect" still skips the `hide()`. The `disable()` call between the two stays where it is.

`setGlowLit` sets the flashing flag and then passes the same boolean to `setWidgetShown`, which the engine already declares for showing or hiding a widget. For putting the glow out, the order is the same as today. For lighting it, the flag is now set just before the panel is shown instead of just after. That is safe because `setFlashing` only stores a boolean and `cFlashingPanel` has no show hook of its own; the pulsing belongs to its `process` step, which should not run between two consecutive calls. I prefer this small reordering to a function with two branches that preserve an order nobody depends on.

`chargePercent` keeps the division next to the check on its divisor. It is tempting to call it only in the charging branch, since the ready branch sets the bar to 0 and ignores the percentage. That would change behaviour, though. With a price of 0 and 0 points, `points >= price` is true, so the button would light up instead of throwing. I therefore call it before the comparison, where the check stands today, and its comment explains why. The message keeps its text, including the `cBonusView::update()` prefix, because the function serves only that caller.

I also leave the state decision as a comparison of `points` with `price`, and do not test the percentage against 100. The percentage is a rounded `float`, so comparing it could in principle give a different answer close to the limit. The direct comparison is exact for whole points and already says what it means.

`playActivation` takes the effect to copy and the button as a `cSprite*`, which is enough to be the parent and to supply the position. The calls run in their present order: parent, position, `play(true, 0, nullptr)`, `show()`, then the fanfare if a sound service is registered. The explicit `show()` has to stay, because a copied widget does not run its show hook by itself. The function does not touch the record: clearing `charged` remains in `update`, directly under the condition that reads it, so the rule of one burst per charge can be read in one place.

Take a record with 30 points and a price of 120. Today `charge` is 30 / 120 * 100 = 25, the comparison fails, the bar gets 25, the button is disabled and the glow is stopped and hidden. With the new functions `chargePercent` returns the same 25 and the same branch runs, with `setGlowLit(m_readyFlash, false)` doing the last two steps. Now raise the points to 120 with `charged` true on a button that is still disabled. In both versions the bar gets 0, the button is enabled, the glow is shown and flashing, one burst and one fanfare are started, and `charged` becomes false. A second `update` finds the button enabled and only sets the bar to 0 again.

The tests worth having follow those cases through the public accessors. At 30 of 120 the bar should report 25 and the glow should be neither visible nor flashing. At 120 of 120 the glow should be both, and `charged` should be cleared. A record whose price and points are both 0 should still throw, which guards the position of the `chargePercent` call. After a click that goes through, the glow should be hidden and not flashing.

Nothing outside this source file has to change. The element names, the sound id and the error text stay as they are, and so do the signatures of `loadXML`, `update` and `clicked`. The comments on the burst and the charge move with the code they describe, and the one on the `charged` flag stays with its condition, so each explanation still sits beside the line it explains.

@@ -23,6 +23,46 @@
 
 using namespace Engine;
 
+namespace {
+
+// Loads the widget from the node's child element of that name; false when there is none.
+bool loadFromElement(const IXmlNode* node, const std::string& name, cWidget* widget) {
+    IXmlNode* element = nullptr;
+    if (!node->findNode(name, element))
+        return false;
+    widget->loadXML(element);
+    return true;
+}
+
+// A lit glow is shown and pulses; one that is not lit is still and hidden.
+void setGlowLit(cFlashingPanel* glow, bool lit) {
+    glow->setFlashing(lit);
+    setWidgetShown(glow, lit);
+}
+
+// Percent charged: for example, 30 points of a 120 price gives 25. The price is the divisor, so
+// a price of 0 throws; update asks before it compares, as 0 points would pass for a full charge.
+float chargePercent(const cGameResource& record) {
+    if (record.price == 0)
+        throw cStringA("cBonusView::update(): bonus price = 0 (" + wideToNarrow(record.name) + ")");
+    return float(record.points) / float(record.price) * 100.0f;
+}
+
+// Plays the fanfare and a burst at the button: a shown copy of the effect, which itself stays
+// hidden.
+void playActivation(const cPyroEffect& effect, cSprite* button) {
+    // Each burst deletes itself when it has played.
+    auto* burst = new cPyroEffect(effect);
+    burst->setParent(button);
+    burst->setPosition(button->getPosition());
+    burst->play(true, 0, nullptr);
+    burst->show();
+    if (IGameSounds* sounds = GameServices::getGameSounds())
+        sounds->play("fanfare_bonus");
+}
+
+} // namespace
+
 cBonusView::cBonusView(cBonusPanel* panel) : cFrameButton(panel), m_progress(new cSubstrateProgressBar(this, false)) {
     createTip();
     m_activationEffect = new cPyroEffect(this, std::string());
@@ -41,9 +81,7 @@
 void cBonusView::loadXML(const IXmlNode* node) {
     cFrameButton::loadXML(node);
     cTipClient::loadXML(node);
-    IXmlNode* element = nullptr;
-    if (node->findNode("Progress", element)) {
-        m_progress->loadXML(element);
+    if (loadFromElement(node, "Progress", m_progress)) {
         // The layout gives the bar's position relative to the button; adding the button's position
         // makes it absolute.
         m_progress->setPosition(getPosition() + m_progress->getPosition());
@@ -51,11 +89,8 @@
     }
     // Starting disabled makes the first ready update count as a change, so it lights the glow.
     disable();
-    element = nullptr;
-    if (node->findNode("ActivationEffect", element)) {
-        m_activationEffect->loadXML(element);
+    if (loadFromElement(node, "ActivationEffect", m_activationEffect))
         m_activationEffect->hide();
-    }
 }
 
 void cBonusView::update() {
@@ -65,38 +100,24 @@
         hide();
         return;
     }
-    // The price is the divisor of the charge below.
-    if (m_record->price == 0)
-        throw cStringA("cBonusView::update(): bonus price = 0 (" + wideToNarrow(m_record->name) + ")");
-    // Percent charged: for example, 30 points of a 120 price gives 25.
-    const float charge = float(m_record->points) / float(m_record->price) * 100.0f;
+    const float charge = chargePercent(*m_record);
     if (m_record->points >= m_record->price) {
         m_progress->setValue(0);
         // Only the change from disabled to ready lights the glow, so a bonus that stays ready does
         // not restart it on each update.
         if (!isEnabled()) {
             enable();
-            m_readyFlash->show();
-            m_readyFlash->setFlashing(true);
-            // The charged flag limits the burst and fanfare to once per charge. The burst is a
-            // shown copy of the effect loaded hidden from the layout.
+            setGlowLit(m_readyFlash, true);
+            // The charged flag limits the burst and fanfare to once per charge.
             if (m_record->charged) {
-                // Each burst deletes itself when it has played.
-                auto* burst = new cPyroEffect(*m_activationEffect);
-                burst->setParent(this);
-                burst->setPosition(getPosition());
-                burst->play(true, 0, nullptr);
-                burst->show();
-                if (IGameSounds* sounds = GameServices::getGameSounds())
-                    sounds->play("fanfare_bonus");
+                playActivation(*m_activationEffect, this);
                 m_record->charged = false;
             }
         }
     } else {
         m_progress->setValue(charge);
         disable();
-        m_readyFlash->setFlashing(false);
-        m_readyFlash->hide();
+        setGlowLit(m_readyFlash, false);
     }
 }
 
@@ -117,6 +138,5 @@
     }
     if (auto* panel = dynamic_cast<cBonusPanel*>(getParent()))
         panel->refresh();
-    m_readyFlash->setFlashing(false);
-    m_readyFlash->hide();
+    setGlowLit(m_readyFlash, false);
 }
